The tests that judge sound by the recording all start with a player whose device is already open. What the player promises for calls made before that is therefore never checked by what is heard. Please cover a player whose device is still closed: a sound started without waiting stays silent until the device opens and is then heard whole, a later sound replaces it, stop() takes it back, and a waiting sound opens the device itself and returns once heard to its end. Existing tests must keep their checks and their limits. Program start is where such a promise breaks unnoticed.

The fixture `WithServer` does two jobs in one class. It owns the `Recorder` on `spk.monitor`, and its `SetUp()` then plays `"tst"` without waiting, with the comment that this opens the device, and lets it die away with `quiet()`. Every test body on this fixture, and on fixtures derived from it, therefore begins with an open device. That is right for judging ordinary playing, but it hides the time before the open.

The `Speaker` interface makes definite promises about that time. Until the device is open, a sound started without waiting plays once it is, unless another call came first. With `Opening::WhenAsked`, `openDevice()` opens the device, and so does a waiting `play()` that comes before it. An open that has not succeeded within `kDeadlineMs`, which is 400, leaves the player silent for good. These are statements about what a user hears, so the recording is the right judge of them.

The test that follows the insertion point does deal with opening, but with a narrow race: a sound started just as the device opens, while the open hands over the sound before it. It does not answer the plainer question of whether a sound started well ahead of the open is later heard from start to end. I want that answered separately, without processor affinity or scheduling tricks.

The obstacle is only the fixture. A new test cannot derive from `WithServer`, because `SetUp()` has already opened the device by the time the body runs. I could construct a second `Speaker` inside the body, but then the fixture's own player would sit beside it with an idle stream, and the test would still pay for a warm-up sound that it does not want.

So I split the fixture. `WithRecorder` keeps the suite-wide recorder, the check that samples arrive, and `quiet()`. `WithServer` derives from it and adds the `Speaker` with the opening `"tst"`, in the same order as today. Tests on `WithServer` keep their names and their starting state, and the static suite functions are inherited just as derived fixtures probably inherit them already.

One detail of the split matters. An `ASSERT_TRUE` that fails inside `WithRecorder::SetUp()` returns only from that function, and the derived `SetUp()` would carry on and play a sound. Today the assertion and the playing are in one function, so a missing recording stops both. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The new fixture `ClosedDevice` holds a `Speaker` constructed with `Opening::WhenAsked`. I prefer this mode to the default, because in the default mode the first `play()` opens the device itself, and there would be no controlled stretch of time in which to show that nothing is heard. With `WhenAsked` the test decides when the open happens.

Its helper `openAndTake()` first records the 300 ms that `quiet()` lasts and requires an energy of exactly 0.0. It then calls `openDevice()` and returns the recording from `kPlacing` before that call. The end of the window allows `kOpening`, which is `kDeadlineMs` as a duration, plus the expected length, plus 0.4 s. For a sound of 1.2 s the window ends 2.0 s after the open was asked for, so even an open that takes nearly the whole 400 ms leaves room for the sound.

The first case starts `"ende"` without waiting. The call has to return within a tenth of the sound's length, and after the open the recording must hold the whole sound and be loud for more than nine tenths of its length. The second bound is useful because energy alone could look plausible if the sound lost a quiet part, whereas a start that has been skipped shortens the span.

The next two cases cover the exception for another call that came first. After `"ende"` and then `"tst"`, the recording must have the energy of `"tst"`, and its loud span may exceed that sound's length by less than 0.05 s. The window is still sized for `"ende"`, so a wrongly kept `"ende"` has time to show up. After `"ende"` and then `stop()`, the energy must be exactly 0.0 over the same window. A failed open would also give silence there, but it would fail the first two cases, so the group as a whole does not mistake a dead device for a correct `stop()`.

The waiting case calls `play("ende", true)` without `openDevice()`. The interface says that such a call waits for the open at most the sound's own length, so a sound shorter than the opening time could legitimately give up. `"ende"` is probably well above that, but the test asserts that it is longer than `kOpening` instead of relying on it. For a sound of 1.2 s the call must block for at least 1.2 s and at most 2.1 s: the length, 0.4 s for the open, and the same 0.5 s of slack that the synchronous test allows. After the return, less than 2 % of the heard energy may follow.

All these cases need the question that three present tests already ask with a pair of comparisons: is the energy above 0.8 and below 1.25 times the stored one? Rather than copy the pair again, I put it into `heardWhole()`, which returns a `::testing::AssertionResult`, and use it in those three tests too. An ordinary `void` helper with `EXPECT_` macros would report its own line on failure, while an `AssertionResult` keeps the report at the calling test and still prints both energies.

The limits do not move. For a stored energy of 0.10, the present lines accept a heard energy strictly between 0.08 and 0.125, and so does `heardWhole()`. A value of 0.07 fails `EXPECT_GT` today and fails the `EXPECT_TRUE` afterwards, and 0.125 itself fails in both forms. The idle-pause test keeps its round number in the message, and the other two keep their local `heard`. In the synchronous test that value also serves the check after the return.

What remains is running time: each of the three cases that use `openAndTake()` takes the quiet 300 ms plus a window of `"ende"`'s length and 0.8 s. I accept that, since recordings have to run in real time, and a shorter window could miss exactly the late or unwanted sound that these cases look for. The group should be run under both server scripts, because the time to open and start a first stream may differ between PulseAudio and PipeWire.

@@ -27,8 +27,18 @@
 // How far the recording's time line may lie behind the real one: the source hands out
 // blocks of 5 ms.
 constexpr auto kPlacing = 8ms;
-
-class WithServer : public ::testing::Test {
+// How long the device may take to open; after that the player stays silent for good.
+constexpr auto kOpening = std::chrono::milliseconds(quorvex::Speaker::kDeadlineMs);
+
+// Whether `heard` is the energy of `sound` heard once and whole.
+::testing::AssertionResult heardWhole(double heard, const Original& sound)
+{
+    if (heard > 0.8 * sound.energy && heard < 1.25 * sound.energy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << heard << " of " << sound.energy;
+}
+
+class WithRecorder : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { recorder = new Recorder("spk.monitor"); }
     static void TearDownTestSuite()
@@ -40,8 +50,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(recorder->running(5s)) << "nothing recorded from spk.monitor";
-        sound.play("tst", false);  // opens the device
-        quiet();
     }
 
     // Lets what still plays die away.
@@ -52,10 +60,22 @@
     }
 
     static Recorder* recorder;
+};
+
+Recorder* WithRecorder::recorder = nullptr;
+
+// Adds a player whose device is open.
+class WithServer : public WithRecorder {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WithRecorder::SetUp());
+        sound.play("tst", false);  // opens the device
+        quiet();
+    }
+
     quorvex::Speaker sound;
 };
-
-Recorder* WithServer::recorder = nullptr;
 
 // ---- what the server sees of the player ----
 
@@ -111,8 +131,7 @@
         const Clock::time_point back = Clock::now();
         best = std::min(best, seconds(back - from));
         const Take take = recorder->take(from - kPlacing, back + 300ms);
-        EXPECT_GT(energy(take), 0.8 * tst.energy) << "round " << round;
-        EXPECT_LT(energy(take), 1.25 * tst.energy) << "round " << round;
+        EXPECT_TRUE(heardWhole(energy(take), tst)) << "round " << round;
     }
     EXPECT_GE(best, tst.seconds);
     EXPECT_LE(best, tst.seconds + double(quorvex::sound::kBufferFrames) / quorvex::sound::kRate)
@@ -142,8 +161,7 @@
 
     // Heard once and whole.
     const double heard = energy(take);
-    EXPECT_GT(heard, 0.8 * sound0.energy);
-    EXPECT_LT(heard, 1.25 * sound0.energy);
+    EXPECT_TRUE(heardWhole(heard, sound0));
 
     // Over once the call has returned: its start in the recording plus its length, and
     // nothing of it heard afterwards.
@@ -171,8 +189,7 @@
 
     const Take take = recorder->take(from, from + lasting(ende.seconds + 0.4));
     const double heard = energy(take);
-    EXPECT_GT(heard, 0.8 * ende.energy);
-    EXPECT_LT(heard, 1.25 * ende.energy);
+    EXPECT_TRUE(heardWhole(heard, ende));
     EXPECT_GT(loud(take).seconds(), 0.9 * ende.seconds);
 }
 
@@ -250,6 +267,73 @@
     const float end = peak(span.last + 1 - ms, span.last + 1);
     ASSERT_GT(before, 0.1f) << "\"ende\" was not playing loudly at the cut";
     EXPECT_LT(end, 0.5f * before);
+}
+
+// ---- calls that come before the device is open ----
+
+class ClosedDevice : public WithRecorder {
+protected:
+    // Opens the device after a while in which nothing may be heard, and gives what is heard
+    // from then on, with time for the opening and for `length` seconds of sound.
+    Take openAndTake(double length)
+    {
+        const Clock::time_point called = Clock::now();
+        const Take before = recorder->take(called, quiet());
+        EXPECT_EQ(energy(before), 0.0) << "heard before the device was to open";
+        const Clock::time_point asked = Clock::now();
+        sound.openDevice();
+        return recorder->take(asked - kPlacing, asked + kOpening + lasting(length + 0.4));
+    }
+
+    quorvex::Speaker sound{quorvex::Speaker::Opening::WhenAsked};
+};
+
+// A sound started without waiting is kept until the device is open, and then heard whole.
+TEST_F(ClosedDevice, EarlySoundIsHeardWholeOnceOpen)
+{
+    const Original ende = original("ende");
+    const Clock::time_point from = Clock::now();
+    sound.play("ende", false);
+    EXPECT_LT(seconds(Clock::now() - from), 0.1 * ende.seconds);
+
+    const Take take = openAndTake(ende.seconds);
+    EXPECT_TRUE(heardWhole(energy(take), ende));
+    EXPECT_GT(loud(take).seconds(), 0.9 * ende.seconds);
+}
+
+// Of two sounds started early, the later one alone is heard.
+TEST_F(ClosedDevice, LaterSoundReplacesTheEarlyOne)
+{
+    const Original tst = original("tst");
+    sound.play("ende", false);
+    sound.play("tst", false);
+    const Take take = openAndTake(original("ende").seconds);
+    EXPECT_TRUE(heardWhole(energy(take), tst));
+    EXPECT_LT(loud(take).seconds(), tst.seconds + 0.05) << "more than \"tst\" was heard";
+}
+
+TEST_F(ClosedDevice, StopTakesBackTheEarlySound)
+{
+    sound.play("ende", false);
+    sound.stop();
+    EXPECT_EQ(energy(openAndTake(original("ende").seconds)), 0.0);
+}
+
+// A waiting sound opens the device itself, and is over when the call returns.
+TEST_F(ClosedDevice, WaitingSoundOpensTheDevice)
+{
+    const Original ende = original("ende");
+    ASSERT_GT(ende.seconds, seconds(kOpening)) << "the call may give up before the open";
+    const Clock::time_point from = Clock::now();
+    sound.play("ende", true);
+    const Clock::time_point back = Clock::now();
+    EXPECT_GE(seconds(back - from), ende.seconds);
+    EXPECT_LE(seconds(back - from), ende.seconds + seconds(kOpening) + 0.5);
+
+    const Take take = recorder->take(from - kPlacing, back + 400ms);
+    const double heard = energy(take);
+    EXPECT_TRUE(heardWhole(heard, ende));
+    EXPECT_LT(energy(take, take.indexAt(back + kPlacing), take.samples.size()), 0.02 * heard);
 }
 
 // A sound started without waiting just as the device opens, while the open hands it the
